The start-up benchmark opens the whole contents tree in one pass and reports a single time for it, together with start-up and closing. When that figure grows, nothing says which chapter's pages became slower, and a slow chapter can hide among the others.

Please report the cost of opening pages for each topic chapter separately. Each result should carry the chapter's title, the number of pages opened and the time per page, so that long and short chapters can be compared. Building the window should stay out of those times. The existing two benchmarks must keep measuring what they measure now.

BM_OpenEveryTopicPage builds a frame, runs MDIForm_Load, walks the nodes from 1 to ContentsNodeCount, which is 283, and closes the run, all inside the timed loop. It is registered with Iterations(1), and the comment above its registration says that it comes first so that the peak memory is its own. That suits a memory measurement, but its time is one sample that mixes start-up, the building of every window, the drawing of every page and the closing. If one chapter's drawers become twice as slow, the total moves a little and gives no hint of where.

The topic chapter is the natural unit for a breakdown. ContentsTree.h already gives ChapterFirst and ChapterLast for chapters 1 to 32, and ContentsChapters holds each chapter's text at index k - 1. One window serves a chapter, so a slow chapter points directly at the window to look at. Timing each of the 283 nodes separately would give a very long report, and many of those entries would be chapter nodes that open no window.

I could also read a clock around each chapter inside BM_OpenEveryTopicPage, but I prefer a separate benchmark. With a single iteration, the per-chapter figures would be noisy and would include the first loading of each window. Raising the iteration count there would disturb the memory figure. BM_OpenChapterPages instead takes the chapter number as its argument through DenseRange(1, TopicChapterCount), and the library chooses the iteration count for each chapter.

What the timed loop contains matters. According to Form.h, showing an unloaded form builds its widgets and runs its load handler, while a loaded form is only shown again. I therefore start the frame and open the chapter's pages once before the loop, and close the run after it. Every timed pass then finds the window loaded, and start-up and closing stay outside the time. The loop measures what OpenContentsNode does: it opens the page, brings its window to the front and calls Proc_1. The loop does not run the event loop, so painting to the screen is probably mostly absent from the figure, and I would not read it as a rendering time.

Chapters have different numbers of pages, so the time per iteration alone does not compare them. I add a time_per_page counter with the flags kIsIterationInvariantRate and kInvert, which gives CPU seconds per page. Take a chapter of 4 pages that runs 100 iterations in 0.2 seconds of CPU time. The rate is 4 times 100 divided by 0.2, or 2000 pages per second, and its inverse is 0.0005 seconds per page. With the present code, those 4 pages only add 4 to the one pages_opened total and disappear into the one time.

OpenContentsNode returns false when a node opens no window. If none of a chapter's pages opens, the loop would time almost nothing and the inverted rate would divide by zero. The first, untimed pass already returns the count, so a count of 0 leads to SkipWithError, and the report names the failure instead of showing a very fast chapter. After that call the range loop runs no iterations, so the function still reaches CloseRun and leaves no frame behind.

Three benchmarks now need a started frame, and two of them walk a range of nodes. I move the construction and MDIForm_Load into StartRun, which pairs with CloseRun, and the counting loop into OpenNodes with inclusive bounds. BM_OpenEveryTopicPage calls OpenNodes(RootNode, ContentsNodeCount), where RootNode is 1, so it visits the same nodes in the same order and its count still starts from 0 in each iteration. In BM_StartUp, the call to StartRun sits where the two statements stood, before PauseTiming, so the same work stays timed.

Registration order also matters. The new benchmark goes after BM_StartUp, so BM_OpenEveryTopicPage remains first and its peak memory is still not influenced by another run. BM_StartUp also runs in the same state of the process as before. The new benchmark calls CreateTopicWindows itself, because a filter may select it alone. A second call creates nothing, so this is harmless in a full run. The cost is a longer full run, with 32 more results, each preceded by an untimed start-up.

To check the result, I would confirm that 32 chapter results appear, each with its title, and that none reports the error. The sum of their pages_opened counts should not exceed the count of BM_OpenEveryTopicPage, which also walks the quiz chapter. Running a single chapter through a filter should give the same page count as the full run. The comment at the top of the file also needs to mention the third measurement, since it now describes only two.

@@ -1,6 +1,6 @@
 // The program's start-up offscreen, from the application object to the frame shown with the
-// contents tree built and the search file read; and the peak memory of a run that opens every
-// built topic page once.
+// contents tree built and the search file read; the peak memory of a run that opens every built
+// topic page once; and the opening of each topic chapter's pages in a window already loaded.
 
 #include "frame/Contents.h"
 #include "frame/ContentsTree.h"
@@ -24,6 +24,22 @@
 // A sponsors page on this machine where nothing answers, so no run reaches the network.
 QUrl LocalSponsorPage() {
     return QUrl(QStringLiteral("http://127.0.0.1:9/Sponsors.htm"));
+}
+
+// A new frame taken through the whole start-up, as the beginning of a run does.
+std::unique_ptr<MDIForm1> StartRun() {
+    auto frame = std::make_unique<MDIForm1>(DataFolder(), LocalSponsorPage());
+    frame->MDIForm_Load();
+    return frame;
+}
+
+// Opens the contents nodes first to last, both included, and returns how many opened a window.
+int OpenNodes(std::int16_t first, std::int16_t last) {
+    int opened = 0;
+    for (std::int16_t node = first; node <= last; ++node) {
+        opened += OpenContentsNode(node) ? 1 : 0;
+    }
+    return opened;
 }
 
 // Closes every window and drops the frame, as the end of a run does.
@@ -56,12 +72,8 @@
     CreateTopicWindows();
     int pages = 0;
     for (auto _ : state) {
-        auto frame = std::make_unique<MDIForm1>(DataFolder(), LocalSponsorPage());
-        frame->MDIForm_Load();
-        pages = 0;
-        for (std::int16_t node = 1; node <= ContentsNodeCount; ++node) {
-            pages += OpenContentsNode(node) ? 1 : 0;
-        }
+        auto frame = StartRun();
+        pages = OpenNodes(RootNode, ContentsNodeCount);
         CloseRun(frame);
     }
     state.counters["pages_opened"] = pages;
@@ -72,8 +84,7 @@
 
 void BM_StartUp(benchmark::State& state) {
     for (auto _ : state) {
-        auto frame = std::make_unique<MDIForm1>(DataFolder(), LocalSponsorPage());
-        frame->MDIForm_Load();
+        auto frame = StartRun();
         benchmark::DoNotOptimize(frame->contentsWindow().TreeView1());
         state.PauseTiming();
         CloseRun(frame);
@@ -82,5 +93,32 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
+// Opens every page of one topic chapter, whose number is the argument. A first pass outside the
+// timing loads the chapter's window, so the time is that of opening the pages alone.
+void BM_OpenChapterPages(benchmark::State& state) {
+    const int chapter = static_cast<int>(state.range(0));
+    const std::int16_t first = ChapterFirst(chapter);
+    const std::int16_t last = ChapterLast(chapter);
+    CreateTopicWindows();
+    auto frame = StartRun();
+    int pages = OpenNodes(first, last);
+    if (pages == 0) {
+        state.SkipWithError("no page of the chapter opens a window");
+    }
+    for (auto _ : state) {
+        pages = OpenNodes(first, last);
+    }
+    CloseRun(frame);
+    state.SetLabel(ContentsChapters().at(chapter - 1).text.toStdString());
+    state.counters["pages_opened"] = pages;
+    // Seconds of CPU time for one page, so that chapters of different lengths compare.
+    state.counters["time_per_page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// Last, so that the benchmarks above run in a process that these passes have not touched.
+BENCHMARK(BM_OpenChapterPages)
+    ->DenseRange(1, TopicChapterCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quorinth
